Showing and hiding the keyboard are two directions of one slide, but show and hide each write out the shared parts. These are the rectangle just below the screen, the switching of the desktop's text input, the frame animation, and the delayed step that is dropped when the generation counter has moved. A change to one copy can easily miss the other. Please have each of these described once and used by both directions. Frames, durations, the order of calls, log lines and notifications must stay as they are for every caller.

show and hide do the same work in opposite directions. Each switches the desktop's text input, computes a rectangle at the bottom edge of the interface, raises m_generation, posts the "will" notification, animates the view to its end frame and queues a step for the end of the slide. Apart from the posting, which already goes through post, these parts are spelled out twice. The two copies differ just enough that a reader has to compare them to see whether the differences are intended.

The copies that matter most are the two queued blocks. In show, the block tests generation == m_generation together with m_visible and then posts kDidShowNotification. In hide, the block returns early when generation != m_generation and then removes the view and posts kDidHideNotification. Both tests express one rule, that a step is void once the counter has moved, but one is positive and the other negative. If that rule ever changes, both have to change in step.

I want four file-local functions in the unnamed namespace: belowScreen, setDesktopTextInput, slideTo and performAfterSlide. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the job does not need a wider interface. None of the four needs more from the object than it can receive as an argument, so free functions suffice.

I also consider a single function that performs the whole slide, with a flag for the direction. It would have to cover choosing a view, replacing an old one, the different notifications and the removal at the end. Most of its body would branch on the flag, so it would be harder to follow than show and hide are now. Sharing the equal steps and leaving the two sequences readable from top to bottom is the better division.

The off-screen rectangle is built in two ways today. show makes offscreen from zero, screen.size.height, screen.size.width and height, while hide takes begin and replaces its y with the interface height. belowScreen follows the second form: it keeps x, width and height, and sets y to the height of interfaceBounds. In show I apply it to end, which already has x zero, the screen's width and the keyboard's height, so the result is the same.

Take an interface of 568 x 320 points and a keyboard height of 162. In show, end is (0, 158, 568, 162) and today's offscreen is (0, 320, 568, 162). belowScreen(end) also gives (0, 320, 568, 162). When that keyboard hides, begin is (0, 158, 568, 162), and both the present expression and belowScreen(begin) give (0, 320, 568, 162).

The form based on the frame matters if the interface turns while the keyboard is up. With the interface now 320 x 568, hide today keeps the old width and slides to (0, 568, 568, 162). Rebuilding the rectangle from the current screen width would change the frame in the "will hide" notification. belowScreen takes the width from the rectangle it is given, so this case also stays exactly as it is.

For text input, setDesktopTextInput takes the responder, and null means off. With an open surface, it calls setTextInputActive with responder != nullptr and then gives the rectangle only if the responder is a UIView. A dynamic_cast of a null pointer yields null, so the call from hide never reaches setTextInputRect, just as now. show runs for a responder that takes typing and probably never gets null, so its call always switches input on.

The pixel conversion moves along unchanged, including the truncating casts to int. A field at (20, 40) sized 200 x 30 in window points, on a screen of scale 2, gives the surface 40, 80, 400 and 60 before and after. The scale is now read only when there is a field to place, which has no effect because that is the only use of the value. Without a surface, the function returns at once, which matches the present if around each block.

slideTo contains the animation call with kSlideDuration and the null check that only hide has today. hide needs the check because it copies m_view and tests it before animating. show sets m_view to its own view and animates without a check, so the test costs it nothing and changes nothing. The closure still copies the shared pointer, so a view that is replaced during the slide stays alive for it, and the comment in hide about the closures holding the view stays true.

performAfterSlide needs care with the counter. The generation has to be the value taken before the "will" notification is posted, because an observer may change the focus while it is delivered. If the function read the counter itself when called, it would pick up the value raised by that observer, and a stale "did" notification would get through. I therefore pass the saved generation explicitly, next to a reference to m_generation that is read only when the step is due.

Suppose show raises the counter to 5 and a hide within the 0.25 seconds raises it to 6. Today the block from show compares 5 with 6 and posts nothing, and performAfterSlide compares the same two numbers and does not call the step. If nothing intervenes, both find 5 and "did show" goes out. The reference to m_generation outlives the call because it refers to the member and not to a local variable. The present blocks capture this, so they already rely on the service living that long.

I keep the m_visible tests inside the two steps. They look redundant, since show and hide both set the flag before they raise the counter. Dropping them, however, would rest on every other writer of m_visible raising the counter too, and that is a separate question from the duplication. The test of m_view against view in the hide step also stays, along with the order of removal first and notification second. The comment that explains why a show during the slide keeps the view moves next to the call in hide.

Nothing changes for callers: UIWindow still reports the first responder through firstResponderChanged, and observers get the same begin and end frames. Tests should pin down the frames of all four notifications for a plain show and hide. They should also check that a hide halfway through a show yields no "did show", and that a show halfway through a hide leaves the view in its window and yields no "did hide". A focus change made by an observer during "will show" is the most useful extra case, because it depends on when the generation is taken.

@@ -45,6 +45,58 @@
     return text;
 }
 
+// The same rectangle moved to start at the interface's bottom edge, where a keyboard is out of
+// sight.
+CGRect belowScreen(const CGRect& frame)
+{
+    return CGRectMake(frame.origin.x, UIScreen::mainScreen()->interfaceBounds().size.height,
+                      frame.size.width, frame.size.height);
+}
+
+// The desktop's keyboard and input method type while the device's would show: they are on for a
+// responder and off for null.
+void setDesktopTextInput(UIResponder* responder)
+{
+    base::GLSurface* surface = base::GLSurface::shared();
+    if (!surface)
+    {
+        return;
+    }
+    surface->setTextInputActive(responder != nullptr);
+    if (UIView* field = dynamic_cast<UIView*>(responder))
+    {
+        const double scale = UIScreen::mainScreen()->scale();
+        const CGRect at = field->frameInWindow();
+        // The surface is given pixels, hence the scale.
+        surface->setTextInputRect((int)(at.origin.x * scale), (int)(at.origin.y * scale),
+                                  (int)(at.size.width * scale), (int)(at.size.height * scale));
+    }
+}
+
+// Animates the view, if there is one, to the end frame; the closure keeps it alive.
+void slideTo(const std::shared_ptr<UIView>& view, const CGRect& end)
+{
+    if (view)
+    {
+        UIView::animateWithDuration(UIKeyboardService::kSlideDuration,
+                                    [view, end] { view->setFrame(end); });
+    }
+}
+
+// Runs the step when the slide ends, unless the counter has moved on from the generation by then.
+// The counter is read only at that time, so it has to outlive the slide.
+void performAfterSlide(const unsigned long& counter, unsigned long generation,
+                       const DispatchBlock& step)
+{
+    MainQueue::shared()->performAfterDelay(UIKeyboardService::kSlideDuration,
+                                           [&counter, generation, step] {
+                                               if (generation == counter)
+                                               {
+                                                   step();
+                                               }
+                                           });
+}
+
 } // namespace
 
 UIKeyboardService* UIKeyboardService::shared()
@@ -137,9 +189,8 @@
     const double height =
         kind == "custom" ? view->bounds().size.height : DeviceProfile::current().keyboardHeight;
     const CGRect end = CGRectMake(0, screen.size.height - height, screen.size.width, height);
-    const CGRect offscreen = CGRectMake(0, screen.size.height, screen.size.width, height);
     // a keyboard that replaces another starts where the other ended
-    const CGRect begin = m_visible ? m_frame : offscreen;
+    const CGRect begin = m_visible ? m_frame : belowScreen(end);
 
     UIWindow* window = UIApplication::sharedApplication()->keyboardWindow();
     // A replaced keyboard leaves at once, without sliding out; the new one starts from its frame.
@@ -158,27 +209,15 @@
     m_kind = kind;
     m_frame = end;
     m_visible = true;
-    if (base::GLSurface* surface = base::GLSurface::shared())
-    {
-        // the desktop's keyboard and input method type while the device's would show
-        const double scale = UIScreen::mainScreen()->scale();
-        surface->setTextInputActive(true);
-        if (UIView* field = dynamic_cast<UIView*>(responder))
-        {
-            CGRect at = field->frameInWindow();
-            // The surface is given pixels, hence the scale.
-            surface->setTextInputRect((int)(at.origin.x * scale), (int)(at.origin.y * scale),
-                                      (int)(at.size.width * scale), (int)(at.size.height * scale));
-        }
-    }
+    setDesktopTextInput(responder);
     // Taken before posting, so if an observer changes the focus during the "will" notification,
     // the step queued below is already out of date.
     const unsigned long generation = ++m_generation;
     UIEventLog::write("keyboard show " + kind + " frame=" + rectText(screenRect(end)));
     post(kWillShowNotification, begin, end);
-    UIView::animateWithDuration(kSlideDuration, [view, end] { view->setFrame(end); });
-    MainQueue::shared()->performAfterDelay(kSlideDuration, [this, generation, begin, end] {
-        if (generation == m_generation && m_visible)
+    slideTo(view, end);
+    performAfterSlide(m_generation, generation, [this, begin, end] {
+        if (m_visible)
         {
             post(kDidShowNotification, begin, end);
         }
@@ -194,31 +233,19 @@
     }
     // Cleared before posting, so observers that ask isVisible already get false.
     m_visible = false;
-    if (base::GLSurface* surface = base::GLSurface::shared())
-    {
-        surface->setTextInputActive(false);
-    }
+    setDesktopTextInput(nullptr);
     const CGRect begin = m_frame;
-    const CGRect end =
-        CGRectMake(begin.origin.x, UIScreen::mainScreen()->interfaceBounds().size.height,
-                   begin.size.width, begin.size.height);
+    const CGRect end = belowScreen(begin);
     const unsigned long generation = ++m_generation;
     // The closures hold this view themselves, since m_view may point to another keyboard by the
     // time they run.
     std::shared_ptr<UIView> view = m_view;
     UIEventLog::write("keyboard hide");
     post(kWillHideNotification, begin, end);
-    if (view)
-    {
-        UIView::animateWithDuration(kSlideDuration, [view, end] { view->setFrame(end); });
-    }
-    MainQueue::shared()->performAfterDelay(kSlideDuration, [this, generation, view, begin, end] {
-        // A show during the slide has raised the counter: the view then stays in the window and no
-        // "did hide" is posted.
-        if (generation != m_generation)
-        {
-            return;
-        }
+    slideTo(view, end);
+    // A show during the slide raises the counter: the view then stays in the window and no
+    // "did hide" is posted.
+    performAfterSlide(m_generation, generation, [this, view, begin, end] {
         if (view && !m_visible)
         {
             view->removeFromSuperview();
